A game always begins in the town, so anyone working on one of the element worlds has to leave the title screen, sit through the town's opening and walk to a symbol at every run. Let the environment variable GAME_START_WORLD name the world a run starts in: town, earth, water, wind or fire. The title screen still comes first. If the variable is unset or empty, the game starts as it does today. If it holds any other text, show a message that quotes the text and lists the valid names, then start as usual.

buildParts sets wizard->mode to MODE_TITLE and says nothing about which world comes after the title. The world index lives in the wizard, where 0 is the town, and the Wizard constructor probably leaves it at 0, because the town is where every game starts. The only way into an element world is therefore through the town and one of its symbols. That suits a player, but it is slow for someone adjusting the terrain or the monsters of the fire world.

The Game is the right place for the choice. It creates the wizard, sets the first mode, and picks the current level from wizard->world. A level builds its world when it first becomes current, so setting the index before the first frame should be enough. Nothing needs to be loaded early, and the town does not have to be entered first. The loading picture belongs to the first entry of the whole run, whichever world that is, so it should appear for a directly chosen world too.

I use an environment variable rather than a constructor parameter. The entry point, the bench and the tests all construct Game with the same five arguments, and a sixth would bring the header and the startup settings into what is only a working aid. std::getenv keeps the option inside this file. The value is a name rather than a number, since "fire" is easier to remember than 4. The names need no new table either: worlds::WORLD_VALUES is indexed by the wizard's world number, and each entry's folder is already town, earth, water, wind or fire. worldNumber compares the text with those folders and returns the index, or -1 when none matches.

I considered skipping the title as well by setting MODE_PLAY when a world is named. I leave MODE_TITLE alone, because the Game is documented to set the title mode and the front end does its own setup when the mode changes. One click on the title is a small cost compared with the walk through the town, and the start sequence stays the same for every run.

With GAME_START_WORLD=fire, the present lines ignore the variable: the mode becomes MODE_TITLE and wizard->world keeps the value its constructor gave it. With the new lines, worldNumber("fire") returns 4, wizard->world becomes 4 and the mode is still MODE_TITLE, so the first world entered after the title is fire. With GAME_START_WORLD=lava, worldNumber returns -1, the index is not touched, and a message box says that the variable names no world, quotes "lava" and lists the five names.

An unset variable and an empty one both have to mean no request. requestedWorld turns a null result into an empty string, no folder matches that string, and the check for startName.empty() suppresses the message, so both cases leave the wizard as it was built. The comparison is exact, so "Fire" and "4" get the message too. I prefer that to quietly starting in the town, where a typing mistake would look like a broken option.

The position of the message matters. A modal box may let the window process its messages while it is open, and those can reach the Game's own hooks, which probably use the menu, the camera and the current level. I therefore show it at the end of buildParts, once the menu and the five levels exist and have their wizard, sound system and camera. The index itself is set earlier, next to the first mode, because the two together describe the wizard's starting state. The platform's messageBox prints to standard error when there is no display, so a mistyped name should not block a headless run.

A test should set the variable to fire, construct a Game, and expect wizard->world to be 4, the mode to be MODE_TITLE and getCurrentLevel to return fireLevel. With an unknown name, an empty value and no variable, it should expect the town. Such a test must clear the variable afterwards, since the environment belongs to the whole process and later fixtures would otherwise start in the wrong world.

@@ -1,6 +1,9 @@
 #include "game/game.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "actors/wizard.h"
 #include "audio/sound_system.h"
@@ -11,6 +14,40 @@
 #include "worlds/town_level.h"
 #include "worlds/water_level.h"
 #include "worlds/wind_level.h"
+#include "worlds/world_values.h"
+
+namespace {
+
+// Environment variable naming the world a run starts in, by the world's
+// folder ("fire"), for work on one world without the walk through the town.
+// Unset or empty: the wizard's own start.
+constexpr const char* START_WORLD_VARIABLE = "GAME_START_WORLD";
+
+// The variable's value; empty when it is not set.
+std::string requestedWorld() {
+    const char* value = std::getenv(START_WORLD_VARIABLE);
+    return value ? value : "";
+}
+
+// The wizard's world number for a world's name, or -1 when no world has it.
+int worldNumber(const std::string& name) {
+    for (int i = 0; i < worlds::WORLD_COUNT; ++i)
+        if (name == worlds::WORLD_VALUES[i]->folder) return i;
+    return -1;
+}
+
+// What the user is told about a name that no world has.
+std::string unknownWorldText(const std::string& name) {
+    std::string text = START_WORLD_VARIABLE;
+    text += " names no world: \"" + name + "\"\nThe worlds are:";
+    for (const worlds::WorldValues* values : worlds::WORLD_VALUES) {
+        text += " ";
+        text += values->folder;
+    }
+    return text;
+}
+
+}  // namespace
 
 Game::Game(const char* title, bool fullScreen, int width, int height, int bitsPerPixel)
     : Application(title, fullScreen, width, height, bitsPerPixel) {
@@ -35,6 +72,10 @@
     menu = new Menu(soundSystem);
     menu->setWizard(wizard);
     wizard->mode = MODE_TITLE;
+    // The level of this world is entered once the title is left.
+    const std::string startName = requestedWorld();
+    const int startWorld = worldNumber(startName);
+    if (startWorld >= 0) wizard->world = startWorld;
 
     townLevel = new TownLevel;
     earthLevel = new EarthLevel;
@@ -45,6 +86,11 @@
     for (Level* level : levels) level->setWizard(wizard);
     for (Level* level : levels) level->setSoundSystem(soundSystem);
     for (Level* level : levels) level->setCamera(camera);
+
+    // Last, because an open message box may let the window's messages reach
+    // the hooks, which need the parts built above.
+    if (!startName.empty() && startWorld < 0)
+        platform::messageBox(window, unknownWorldText(startName).c_str(), "Start world");
 }
 
 Game::~Game() { destroyParts(); }
